The Font Properties sheet is modeless, so several can be open at once, but each one opens centred on its owner. Sheets for different fonts therefore land exactly on top of one another, and an owner near the edge of the screen pushes part of the sheet out of view. A sheet opened over an owner should stay within the usable screen area when it fits there, and should be offset from the sheets already open while there is room. A single sheet that fits should still open centred, and a sheet without an owner should open as it does today.

OnCreate places the sheet with one rule. If there is a parent widget, it takes that widget's frameGeometry and moves the sheet so that its middle lies on the middle of that frame. The rule looks at neither the screen nor the other sheets, and both faults come from that.

The first fault is stacking. The sheet is modeless, and the window opener creates a new WFontPropSheet for each request, so comparing two or three fonts is an ordinary use. The page templates probably give every sheet the same size, so each one over an unmoved owner gets the same position and the newest covers the rest completely. The user has to drag it aside to learn that the others are still there.

The second fault is the screen edge. The owner is an ordinary window that can hang partly off the screen, and its centre can lie close to the border. The sheet is then centred on that point and loses its right side or its bottom, which is where the row of buttons sits.

Some numbers make this concrete. Suppose the usable screen area is 1920 by 1040 from the origin, the owner's frame is 1000 by 700 at (400, 200), and the sheet is 420 by 350. The owner's centre is (899, 549), so the present lines move every sheet to (689, 374). If the owner's client area is 984 by 661 and begins 31 pixels below the top of its frame, the new rule puts the first sheet at the same (689, 374), the second at (720, 405) and the third at (751, 436).

Now move the same owner to (1300, 500). The centred position is (1589, 674), and with a border of 16 by 39 pixels the sheet's frame is 436 by 389, so it reaches past both 1920 and 1040. Under the new rule the sheet goes to (1484, 651), the nearest position at which the whole frame fits. A second sheet cannot go further down and right from there, so it goes one step up and left, to (1453, 620).

The centred position stays the wanted one, computed by the same formula. I only correct it when it does not fit or is already occupied, so a lone sheet in the middle of a roomy screen opens where it opens now. Remembering the last position the user chose would be another way, but that carries state from one sheet to the next and changes the ordinary single-sheet case, which nobody needs changed here.

For the occupied test I ask the toolkit for its top-level widgets and keep the visible WFontPropSheet objects other than the one being placed. A static counter would be shorter, but it would keep counting after sheets are closed or dragged away. The live positions are always right and need no upkeep. The test is also tolerant: a position counts as occupied when another sheet's corner is less than one step away in both directions, because a window manager may shift a window slightly from the requested point.

The step is the larger of 14 vertical dialog units, which is 23 pixels at 96 dpi, and the height of the owner's own title bar. Down and right is therefore the best direction to try first, since it leaves the earlier title bar readable. Up and left comes second, because it keeps the new sheet near its owner when the first direction hits the screen edge. After that I try diagonals that start along the top edge of the area. If all of these are occupied, the sheet falls back to its first position, so the search always ends.

The sheet has no native frame yet when OnCreate runs, so its border size is not known at that point. I borrow the difference between the owner's frame and client sizes as an estimate. A dialog's border can differ by a few pixels from a main window's, which is acceptable for this purpose and much better than ignoring the title bar.

A sheet larger than the usable area cannot fit anywhere. For that case the upper limit is applied first and the lower one last, so the top left corner, and with it the title bar, stays inside the area. None of the diagonals can hold such a sheet, so it keeps that corrected position. Shrinking the tabs to fit would cut into the pages themselves, and that is a separate decision.

The screen is the one that contains the owner's centre. If the centre lies on no screen, for example after a monitor was unplugged, the primary screen is used, which brings the sheet back to where it can be seen. If there is no screen at all, the sheet goes to the plain centred position. I also measure the owner's window instead of the owner itself, because frameGeometry of a child widget is relative to its parent. For an owner that is a top-level window, both are the same.

Two orderings elsewhere in the class matter to this. ShowProperties sets the new owner before it calls show(), and placement depends on that parent, so a short comment should say so. FontItemGoing hides the sheet before deleteLater, and because only visible sheets count, a sheet whose font has gone no longer reserves its position. That makes hide() matter for placement too, which also deserves a comment.

None of this needs the header. The geometry can live in file-local functions that take plain points, sizes and rectangles, and the part that touches widgets stays small beside OnCreate. The existing QScreen include finally has a use, and QApplication joins it for the screen lookup and the list of top-level widgets. OnCreate passes on the dpi value it has already computed, and the comment at the top of the file should mention the placement.

Tests should open two sheets over one owner in the middle of the screen and check that the first is centred and the second is offset. They should also place the owner near the lower right corner and check that the sheet stays inside availableGeometry. A third case closes the first sheet and checks that the next one gets the centred position again. A sheet without an owner still gets no move from OnCreate, so code that passes a null owner sees the same placement as before.

@@ -2,7 +2,8 @@
  * Builds a modeless properties sheet around one FontItem. The constructor adds the four numbered
  * pages and the coverage page in tab order, reads the font's name and opens the sheet on it, then
  * registers as a watcher of the item. ShowProperties checks the file and shows the sheet, and
- * OnCreate lays out the tabs and places Print and Close from Help's position. The destructor,
+ * OnCreate lays out the tabs, places the sheet over its owner (inside the screen and apart from the
+ * sheets already open) and places Print and Close from Help's position. The destructor,
  * closeEvent and FontItemGoing all call ReleasePreviewOnce, and its m_bReleased flag lets
  * ReleasePreview run at most once. FontItemGoing nulls m_pItem, which ShowProperties,
  * ReleasePreviewOnce and PrintActivePage check before they use the font.
@@ -21,10 +22,61 @@
 #include "resources/strings.h"
 #include "resources/ui/qtresources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The place nearest to `wanted` at which a frame of this size lies inside the area. A frame larger
+// than the area keeps its top left corner inside, and with it the title bar.
+QPoint NearestPlaceInside(const QPoint& wanted, const QSize& frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxLeft)),
+                  std::max(area.top(), std::min(wanted.y(), maxTop)));
+}
+
+// A place is free when no taken corner is closer than `step` both across and down. The tolerance
+// also covers window managers that shift a window a little from where it was asked to be.
+bool IsFreePlace(const QPoint& place, const std::vector<QPoint>& taken, int step) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(place.x() - other.x()) < step && std::abs(place.y() - other.y()) < step;
+    });
+}
+
+// The first free place from `place` along the diagonal, while the frame stays inside the area. A
+// positive shift goes down and right, a negative one up and left; it must not be 0.
+std::optional<QPoint> FirstFreeOnDiagonal(QPoint place, int shift, const QSize& frame, const QRect& area,
+                                          const std::vector<QPoint>& taken) {
+    for (; area.contains(QRect(place, frame)); place += QPoint(shift, shift))
+        if (IsFreePlace(place, taken, std::abs(shift))) return place;
+    return std::nullopt;
+}
+
+// Where a sheet opens: at `wanted`, moved inside the area, or at a free place near it.
+QPoint SheetPlace(const QPoint& wanted, const QSize& frame, const QRect& area,
+                  const std::vector<QPoint>& taken, int step) {
+    const QPoint first = NearestPlaceInside(wanted, frame, area);
+    // Down and right comes first, because it leaves the title bars of the earlier sheets in view.
+    if (const auto place = FirstFreeOnDiagonal(first, step, frame, area, taken)) return *place;
+    if (const auto place = FirstFreeOnDiagonal(first, -step, frame, area, taken)) return *place;
+    // Then the diagonals that start along the top edge of the area.
+    for (int x = area.left(); x + frame.width() <= area.left() + area.width(); x += step)
+        if (const auto place = FirstFreeOnDiagonal(QPoint(x, area.top()), step, frame, area, taken))
+            return *place;
+    // No room is left, or the frame is larger than the area.
+    return first;
+}
+
+} // namespace
 
 WFontPropSheet::WFontPropSheet(const QString& caption, FontItem* item, QWidget* owner)
     : WProdSheet(caption, 0, {}, false, 0, owner, nullptr), m_pItem(item), m_nType(item->m_nType) {
@@ -82,12 +134,50 @@
         delete this;
         return false;
     }
+    // OnCreate places the sheet by its owner, so the owner is set before show().
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint);
     show();
     return true;
 }
+
+namespace {
+
+// The top left frame corners of the other properties sheets that are open now.
+std::vector<QPoint> OpenSheetCorners(const WFontPropSheet& sheet) {
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const WFontPropSheet*>(window);
+        if (other && other != &sheet && other->isVisible())
+            corners.push_back(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Centres the sheet on its owner's window, then keeps it inside the screen and apart from the
+// sheets already open.
+void PlaceOverOwner(WFontPropSheet& sheet, const QWidget& owner, int dpi) {
+    // The frame of a child widget would be in its parent's coordinates, hence the window.
+    const QWidget* window = owner.window();
+    const QRect ownerFrame = window->frameGeometry();
+    const QPoint centre = ownerFrame.center();
+    const QPoint wanted = centre - QPoint(sheet.width() / 2, sheet.height() / 2);
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) {
+        sheet.move(wanted);
+        return;
+    }
+    // The sheet has no frame of its own before it shows; the owner's borders stand in for it.
+    const QSize frame = sheet.size() + (ownerFrame.size() - window->size());
+    const int titleBar = window->geometry().top() - ownerFrame.top();
+    const int step = std::max(DialogUnitsToPixelsY(14, dpi), titleBar);
+    sheet.move(SheetPlace(wanted, frame, screen->availableGeometry(), OpenSheetCorners(sheet), step));
+}
+
+} // namespace
 
 void WFontPropSheet::OnCreate() {
     // The tabs take the size of the largest page template, the row of buttons goes below them.
@@ -101,11 +191,8 @@
     resize(tabs.width() + 2 * margin, tabs.height() + 3 * margin + DialogUnitsToPixelsY(14, dpi));
     LayoutButtons();
     WProdSheet::OnCreate();
-    // Centres the sheet on its owner's frame.
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->frameGeometry();
-        move(o.center() - QPoint(width() / 2, height() / 2));
-    }
+    // A sheet without an owner is left to Qt's own placement.
+    if (const QWidget* owner = parentWidget()) PlaceOverOwner(*this, *owner, dpi);
     // The first child button that reads "&Help" gives the row its place.
     QPushButton* help = nullptr;
     // Help is found by its loaded caption among direct child buttons. Without it, no Print or
@@ -182,7 +269,8 @@
     m_pPage3->ForgetItem();
     m_pItem = nullptr;
     // Deleted later: the sheet may be inside one of its own handlers (a message box, the print
-    // dialog) while a list deletes the font.
+    // dialog) while a list deletes the font. Hidden at once, so that its place counts as free for
+    // the next sheet that opens.
     hide();
     deleteLater();
 }
